When a skin image holds two controls of one form, or two kinds, under the same name, the model read back keeps whichever comes later in pre-order, whatever a lookup in the image finds. The model should hold the node that the image's own lookup by name returns, so both describe the same skin.

In model_from_image, controls and kinds go into maps keyed by name through operator[] and an assignment. When a second node of the same name arrives, it overwrites the first, so the last one in pre-order survives. The comment beside the controls says as much, and the kinds loop behaves the same way without saying so. SkinImage offers find_node, a tree search by exact name, and nothing ties the surviving node to the one that this search returns. A search that starts at the root probably stops at the first match on its way down, which is the earlier node in pre-order and therefore the one the model drops.

I want the model to agree with the image by construction, so I ask find_node directly and keep a node only if the search for its name returns that same offset. Switching the assignment to emplace would keep the first node in pre-order and would probably give the same result, but it would rest on an assumption about how the search treats equal names. Controls and kinds need the same rule, so one file-local helper, nodes_by_name, builds the map for both. The cost is one tree search per node, which is acceptable in a tool.

Take a kind tree whose root is "btnBlue" with an integer "Width" of 40, and whose child is also "btnBlue" with 60. Today the child replaces the root and the model says 60. With the new rule, if find_node returns the root, the child is skipped and the model says 40. With a root "btnBlue" and a child "btnRed", each search should return its own node, so both stay as they are today.

A zero root still gives an empty map, because pre_order returns no nodes for it. Forms keep their multimap, which holds every form even when names repeat, so they need no such choice. A test should build an image with a repeated control name and a repeated kind name, give the duplicates different values, and compare the model's properties with node_properties of the node that find_node returns.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a SkinModel from a loaded image, the reverse of writing one. model_from_image copies
  * the header values and lists, then walks the form, control and kind trees in pre-order and reads
- * each node's records with node_properties.
+ * the records of each node it keeps with node_properties.
  */
 #include "tools/skinc/skin_to_model.h"
 
@@ -43,6 +43,18 @@
   return order;
 }
 
+// The nodes of a control or kind tree, keyed by name. Of two nodes of one name, the one that
+// find_node returns stays, so the model holds what a lookup in the image finds.
+static std::map<WString, SkinNodeModel> nodes_by_name(const SkinImage& image, std::uint32_t root) {
+  std::map<WString, SkinNodeModel> nodes;
+  for (auto node : pre_order(image, root)) {
+    const WString name = image.node_name(node);
+    if (image.find_node(root, name) != node) continue;
+    nodes[name] = SkinNodeModel{name, node_properties(image, node)};
+  }
+  return nodes;
+}
+
 SkinModel model_from_image(const SkinImage& image) {
   SkinModel model;
   model.version = image.version();
@@ -54,11 +66,7 @@
     SkinFormModel form;
     form.name = image.node_name(form_node);
     form.properties = node_properties(image, form_node);
-    for (auto control_node : pre_order(image, image.control_root(form_node))) {
-      SkinNodeModel control{image.node_name(control_node), node_properties(image, control_node)};
-      // Keyed by name: of two controls of one name, the one later in pre-order stays.
-      form.controls[control.name] = std::move(control);
-    }
+    form.controls = nodes_by_name(image, image.control_root(form_node));
     for (std::uint32_t i = 0; i < image.auto_control_count(form_node); ++i) {
       const auto entry = image.auto_control(form_node, i);
       form.auto_controls.emplace_back(entry.control, entry.kind);
@@ -66,10 +74,7 @@
     // The multimap keeps every form even when two share a name.
     model.forms.emplace(form.name, std::move(form));
   }
-  for (auto kind_node : pre_order(image, image.kind_root())) {
-    SkinNodeModel kind{image.node_name(kind_node), node_properties(image, kind_node)};
-    model.kinds[kind.name] = std::move(kind);
-  }
+  model.kinds = nodes_by_name(image, image.kind_root());
   return model;
 }
 
